Both ways of applying a pipeline carry a special case: eager application treats the first step apart from the rest, and lazy application finishes its last pending operations by a route of its own. Simplify both so they are easier to maintain, with results and errors unchanged.

apply_eager calls a step's apply in two places. It returns a clone when steps_ is empty, runs steps_.front() on the caller's image, and then loops from index 1 over the remaining steps. The split exists only because current needs a first value before the loop can start. At the end of apply_lazy there is a similar exception: a non-empty pending list goes straight to execute_lazy_pipeline, and a comment notes that this result bypasses owned. A later change to how a step or a pending run is handled would have to be made twice in each case.

In apply_eager I hold the latest result in a std::optional<NiftiImage> called owned, as apply_lazy already does. Each step then reads *owned when it is set and the caller's image otherwise. The conditional yields a const reference, so the input is still not copied before the first step. At the end of apply_lazy I call flush() and let the existing owned checks produce the result. I considered having one function serve both modes, but the merging of operations belongs to lazy mode alone, and the eager loop is clearer without it.

With three steps, the present eager code applies step 0 before the loop and steps 1 and 2 inside it; the new loop runs three times, with the same inputs in the same order. With no steps, owned stays empty and image.clone() is returned, as today. In lazy mode, a single clamp leaves one pending operation. Today the executor's result is returned directly, whereas the new code stores it in owned and moves it out, which costs a few extra moves and no voxel copy.

The lazy half relies on flush() succeeding on an empty list and leaving its result in owned, which I still have to check. An error still returns at once through QUARN_TRY or QUARN_TRY_STATUS. Tests should pin down the empty pipeline, one step and several steps in both modes, and a lazy list that ends with an eager step. A failing step such as ClampTransform(5, 1) should report the same error in either mode.

@@ -162,15 +162,15 @@
 }
 
 Result<NiftiImage> TransformPipeline::apply_eager(const NiftiImage& image) const {
+    // The first step reads the caller's image directly, so no step needs a copy of the input.
+    std::optional<NiftiImage> owned;  // the latest step's result, once there is one
+    for (const std::unique_ptr<Transform>& step : steps_) {
+        QUARN_TRY(NiftiImage next, step->apply(owned ? *owned : image));
+        owned = std::move(next);
+    }
     // With no steps the result is a copy, so the caller always gets a new image.
-    if (steps_.empty()) return image.clone();
-    // The first step reads the caller's image directly, so the input is never copied.
-    QUARN_TRY(NiftiImage current, steps_.front()->apply(image));
-    for (std::size_t i = 1; i < steps_.size(); ++i) {
-        QUARN_TRY(NiftiImage next, steps_[i]->apply(current));
-        current = std::move(next);
-    }
-    return current;
+    if (!owned) return image.clone();
+    return std::move(*owned);
 }
 
 Result<NiftiImage> TransformPipeline::apply_lazy(const NiftiImage& image) const {
@@ -201,8 +201,8 @@
         QUARN_TRY(NiftiImage next, step->apply(current()));
         owned = std::move(next);
     }
-    // The last pending run's result is returned directly, not stored in owned.
-    if (!pending.empty()) return execute_lazy_pipeline(current(), pending);
+    // Operations still pending after the last step run here; owned stays empty only with no steps.
+    QUARN_TRY_STATUS(flush());
     if (!owned) return image.clone();
     return std::move(*owned);
 }
